When a printout is stopped, the screen has four rows for the reason. A longer reason is cut after the fourth row with no sign that anything is missing. The lost part is the end, which is often where the actual cause stands, for example after a long file path.

Please show a reason that is too long so that both its beginning and its end can be read, with a visible mark where text has been left out. The reason must still end at row 14, clear of the caller's keys. A reason that fits in four lines must look exactly as it does today.

`printout_stopped` builds the reason with `shown_reason`, breaks it with `wrapped` at `reason_width`, which is 60, and then limits the result to `reason_lines`, which is 4. The limit is a plain `lines.resize(reason_lines)`, so the fifth line and everything after it vanish. Nothing on the screen tells the user that the text went on.

The part that vanishes is the worst one to lose. A failure reason of the form "cannot read league.dat: x" says first what was attempted, then names the file, and puts the cause last. The reasons that grow long are probably those with a long path in the middle, so cutting at the end keeps the path and discards the cause.

Take "cannot read ", a path of 200 characters without blanks, and ": permission denied". `wrapped` breaks at blanks where it can, so at width 60 this gives five lines: "CANNOT READ", three lines of 60 path characters, and a last line with the remaining 20 path characters followed by ": PERMISSION DENIED". Today rows 11 to 14 show the first four of these, and the user never learns that permission was the problem. With the new lines, row 11 is still "CANNOT READ", and row 12 holds the first 56 path characters and " ...". Row 13 holds path characters 121 to 180, and row 14 holds the end of the path and the cause.

The simplest alternative is to keep the cut where it is and put a mark on the fourth line. That would be honest about the loss, but the cause would still be missing, so the user would know only that something useful was withheld. Using more rows is the other obvious idea. The header says that the caller's keys go on from row 17, so there is little room to gain, and any fixed number of rows can still be exceeded. Leaving out the middle solves the problem within the rows that the screen already has.

I keep the last two lines rather than just the last one, and name that number `reason_ending`. The final wrapped line can be a single short word, which says little without the line before it. With four rows in total, two lines for the start and two for the end is an even split. The split is made on lines that are already wrapped, so the case handling and the line breaks stay as they are, and `name_at` still refers to the unbroken reason when `shown_reason` uses it.

The mark has to fit into the 60 columns as well. `with_gap_mark` therefore wraps the line before the gap once more, at the width less the size of `gap_mark`, and puts the mark behind the first part. A line of 56 characters or fewer keeps all its words. For a line of 58 characters whose last word has 6, the blank before that word is the break, so 51 characters remain and the marked line has 55. The word that is given up belongs to the text left out, which the mark announces. A single word that fills the whole line is cut at 56 characters, because there is no blank to break at.

The boundary is at four lines. `without_middle` returns its lines untouched when there are at most `most` of them, so a reason of one to four lines looks as it does now, and an empty reason still prints no rows. With five lines, the third goes, and the first, the marked second, the fourth and the fifth are shown. For longer reasons the loop moves the last two lines into the third and fourth places and the resize drops the rest. Each line is moved to a smaller index in ascending order, so no line is overwritten before it has been moved, even when source and target ranges overlap.

The two helpers rely on conditions that a later change of the constants could break: the width must exceed the size of the mark, and the number of ending lines must be smaller than the number of rows. Both are known at compile time in `printout_stopped`, so I state them there as `static_assert`. The line given to `with_gap_mark` must not be blank either, and `wrapped` should never produce a blank line, so `front()` is safe. The helpers stay in an unnamed namespace, since no other file needs them.

I leave `wrapped` itself alone, because the exit routine also calls it with a width of 60 and prints all the lines it gets. The change therefore shows only on the stopped printout screen, which both the statistics and the weekly sheet use through `printout_stopped`. Any existing test that expects the old rows 12 to 14 for a reason of more than four lines would need a look, and that still has to be checked.

A test should pin down a reason of exactly four lines, with no mark, and one of five lines, with the mark at the end of row 12 and the true last line in row 14. A third case should use a much longer reason, to show that row 15 stays blank and that the marked row never exceeds 60 characters. The long path above is a good fourth case, since it exercises the cut within a word.

@@ -1,16 +1,26 @@
 /*
  * Shows messages that the user must not miss and prepares failure reasons for the screen. Keys
  * already waiting are dropped before a fresh one is awaited. For a stopped printout, the reason
- * kept in the session passes through shown_reason, then wrapped, and is then placed row by row.
+ * kept in the session passes through shown_reason, then wrapped, then without_middle, and is then
+ * placed row by row. A reason too long for its rows keeps its start and its end; a mark stands
+ * where the text between them is left out.
  */
 #include "app/notices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "console/cp437.hpp"
 
 namespace fairwick::app {
+
+namespace {
+
+// Ends the line after which a part of a text is left out.
+constexpr std::string_view gap_mark = " ...";
+
+}  // namespace
 
 void discard_typed_ahead(console::Console& c) {
   while (!c.poll_key().empty()) {
@@ -58,6 +68,34 @@
   return lines;
 }
 
+namespace {
+
+// `line` with the mark behind it, together at most `width` characters. The line must not be blank
+// and `width` must exceed the size of the mark.
+std::string with_gap_mark(std::string_view line, std::size_t width) {
+  // Wrapping again gives up whole words where it can. At width 16, "THE PAPER JAMMED" leaves no
+  // room for the mark and becomes "THE PAPER ...".
+  return wrapped(line, width - gap_mark.size()).front() + std::string(gap_mark);
+}
+
+// Wrapped lines cut down to `most` lines by leaving out the middle: the last `ending` lines stay,
+// and the line before the gap carries the mark. `ending` must be less than `most`.
+std::vector<std::string> without_middle(std::vector<std::string> lines, std::size_t width,
+                                        std::size_t most, std::size_t ending) {
+  if (lines.size() <= most) return lines;
+  const std::size_t beginning = most - ending;
+  lines[beginning - 1] = with_gap_mark(lines[beginning - 1], width);
+  // Each line moves towards the front, so none is overwritten before it has been moved itself.
+  const std::size_t ending_at = lines.size() - ending;
+  for (std::size_t i = 0; i < ending; ++i) {
+    lines[beginning + i] = std::move(lines[ending_at + i]);
+  }
+  lines.resize(most);
+  return lines;
+}
+
+}  // namespace
+
 std::string shown_reason(std::string_view reason, std::size_t name_at, std::size_t name_size) {
   // A start past the end means there is no name to keep, and substr would throw for it.
   if (name_at >= reason.size()) return console::upper_case(reason);
@@ -72,15 +110,19 @@
 void printout_stopped(console::Console& c, const Session& session) {
   constexpr std::size_t reason_width = 60;
   constexpr std::size_t reason_lines = 4;
+  // Two, because the last line alone may be a single short word.
+  constexpr std::size_t reason_ending = 2;
+  static_assert(reason_width > gap_mark.size());
+  static_assert(reason_ending < reason_lines);
   c.clear_screen();
   c.banner(8, 25, " THE PRINTOUT HAS BEEN STOPPED ");
   // The case is changed before wrapping because name_at counts from the start of the unbroken
   // reason.
   std::vector<std::string> lines = wrapped(
       shown_reason(session.failure_reason, session.failure_name_at, session.failure_name_size), reason_width);
-  // Four lines from row 11 end at row 14, clear of the caller's keys; the rest of a longer reason
-  // is dropped.
-  if (lines.size() > reason_lines) lines.resize(reason_lines);
+  // Four lines from row 11 end at row 14, clear of the caller's keys. A longer reason loses its
+  // middle and not its end, because the cause usually stands last, after the file name.
+  lines = without_middle(std::move(lines), reason_width, reason_lines, reason_ending);
   int row = 11;
   for (const std::string& line : lines) {
     c.locate(row++, 11);
